When a negotiate request is answered with a status other than 200 during a reconnect, the hub connection ignores any Retry-After header in that answer. The next attempt follows the retry policy alone, so a hub that is overloaded or restarting is asked again sooner than it requested. Please honour the header in both its forms, seconds and HTTP date. It should only lengthen the policy's wait, never shorten it, and a policy that gives up should still end the reconnecting. Limit the requested wait to five minutes, so a wrong header cannot keep a device offline for hours.

When negotiate answers with a status other than 200, the present code builds an HttpStatusException from result.status() and a message holding the same number. The response headers are still at hand there, in result.response, but nothing from them goes into the exception. By the time _attemptFailed increments _retries, stores the text in _lastError and calls _scheduleRetry, the server's requested wait is gone. HubRetryContext has no field for it either, so the policy cannot take it into account.

The wait has to travel from the negotiate step to the place that schedules the retry, and the exception is what already makes that trip. I derive a file-local NegotiateRefusedException from HttpStatusException, with the same status, the same message text and an additional askedWait. Code that catches HttpStatusException by reference keeps working, including the refusalIsFinal check. A member variable would also do, but it would need a header change and would have to be cleared between attempts, whereas a value inside the exception belongs to exactly one failure.

Retry-After comes in two forms. A number is a count of seconds; anything else goes to parseHttpDate, which accepts the HTTP date forms. For a date I measure from NetTime::nowDateTime() rather than the system clock, because NetTimeClient corrects that clock from the answers it receives, and a kiosk with a wrong local clock would otherwise compute a wrong wait. A missing header, a text that is neither form, a negative number and a date in the past all give zero, which means no request.

The server's value needs an upper bound, since one misconfigured proxy could send a day. I choose five minutes. The number of seconds is clamped before it is converted to milliseconds, so a very large but parsable number cannot overflow in the multiplication. The date form is clamped after the subtraction, where the value is already in milliseconds.

The policy keeps its authority. _attemptFailed still calls _scheduleRetry first, and only afterwards compares the requested wait with the interval of _retryTimer. If the requested wait is longer, the timer is restarted with it; otherwise the policy's delay stands. Asking the policy first also means that a policy that returns no delay still ends the episode, and the header cannot revive it. The alternative of skipping the policy whenever the header is present would lose both its give-up decision and any longer backoff.

That order has one hazard. When the policy gives up, closed is emitted, and a listener may destroy the connection inside that signal. So I take a LifeWatch before _scheduleRetry and test it before touching _retryTimer. The isActive() check covers the case where the object survives but no retry is pending. The line that _scheduleRetry probably logs would state the shorter delay, so I log the longer one when it takes over.

Suppose the policy returns 2000 ms and negotiate answers 503 with Retry-After: 120. At present the next attempt starts after 2000 ms; with the new code the timer is restarted with 120000 ms. With Retry-After: 3600 the wait is cut to 300000 ms, and with Retry-After: 1 the policy's 2000 ms remains, because 1000 is not greater. Without the header the requested wait is zero, so the timer is left as the policy set it. A socket failure gives zero as well, because the helper that reads the exception returns zero for any other type.

Tests should pin down the comparison in both directions, the cap, a date a known distance ahead of the network clock, and an unreadable value. They should also cover a policy that returns no delay together with a header, once with a closed listener that deletes the connection. A failed first start() should still deliver an HttpStatusException with the same status and text; I expect no waiting there, since that path probably returns before a retry is considered, but that is worth an assertion. Tests that measure the wait can use a header of one second against a policy delay of a few milliseconds, so they stay short.

@@ -23,11 +23,53 @@
 #include <QRegularExpression>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace corvane::platform {
 
 using models::Json;
 
 namespace {
+
+// The longest wait a refusing hub may ask for; a wrong header must not keep a device offline.
+constexpr std::chrono::seconds kMaxAskedWait{300};
+
+// A negotiate answered with a status other than 200, and the wait that answer asked for (zero: none).
+class NegotiateRefusedException final : public HttpStatusException {
+public:
+    NegotiateRefusedException(int status, std::chrono::milliseconds askedWait)
+        : HttpStatusException(status, "hub negotiate answered HTTP " + std::to_string(status)), _askedWait(askedWait) {}
+    std::chrono::milliseconds askedWait() const { return _askedWait; }
+
+private:
+    std::chrono::milliseconds _askedWait;
+};
+
+// Reads Retry-After, either a number of seconds or an HTTP date, which is measured against the
+// network clock. Zero when it is absent, unreadable or already past.
+std::chrono::milliseconds readAskedWait(const HttpResponse& response, const NetTime& netTime) {
+    using std::chrono::milliseconds;
+    const auto value = response.header("Retry-After");
+    if (!value) return milliseconds(0);
+    bool isNumber = false;
+    const qint64 seconds = value->toLongLong(&isNumber);
+    // Clamped while still in seconds, so a huge number cannot overflow.
+    if (isNumber) return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxAskedWait.count()));
+    const auto date = parseHttpDate(*value);
+    if (!date) return milliseconds(0);
+    return std::clamp<milliseconds>(milliseconds(netTime.nowDateTime().msecsTo(*date)), milliseconds(0), kMaxAskedWait);
+}
+
+// The wait a failed attempt carries; zero for every failure but a refused negotiate.
+std::chrono::milliseconds askedWaitOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NegotiateRefusedException& refused) {
+        return refused.askedWait();
+    } catch (...) {
+        return std::chrono::milliseconds(0);
+    }
+}
 
 // Counts milliseconds from this call, not the time of day. Copies of the returned clock share one
 // timer and so the same starting point.
@@ -171,7 +213,7 @@
                 result.failure, ("hub negotiate failed: " + _redacted(result.error)).toStdString()));
         } else if (result.status() != 200) {
             failure = std::make_exception_ptr(
-                HttpStatusException(result.status(), "hub negotiate answered HTTP " + std::to_string(result.status())));
+                NegotiateRefusedException(result.status(), readAskedWait(*result.response, http->netTime())));
         } else {
             HubNegotiateAnswer parsed = HubNegotiateAnswer::parse(result.response->body);
             if (!parsed.ok()) {
@@ -374,7 +416,16 @@
     }
     ++_retries;
     _lastError = why;
+    const platform::LifeWatch life = _life.watch();
     _scheduleRetry();
+    // When the policy gave up, a listener of closed may have destroyed this object.
+    if (!life.alive() || !_retryTimer.isActive()) return;
+    // The hub may lengthen the policy's wait, never shorten it.
+    const auto asked = askedWaitOf(error);
+    if (asked > _retryTimer.intervalAsDuration()) {
+        qCInfo(lcHub) << "the hub asked for a longer wait:" << asked.count() << "ms";
+        _retryTimer.start(asked);
+    }
 }
 
 // Acts only when connected, so a second report of the same loss does nothing. Without a retry
